CableRig can report idle, or tear down, while work is still going on. WaitIdle returns true even when the last events it handles have started another request, so a test reads its spies too early. It should wait for such a request too, within the same timeout. At teardown, a message still leaving can reach a device handler whose captured test locals are already gone; once the destructor runs, further messages should no longer reach attached devices. Teardown should also not sit out its full five-second wait just because a test left deliveries held.

WaitIdle currently works in two stages. It runs the event loop while proc->busy() is true, and gives up with false once the clock passes timeoutMs. It then lets the cable drain, calls QCoreApplication::processEvents() once and returns true. Nothing looks at busy() after that last call, so the return value describes proc as it was before the final batch of events was handled.

That batch can start a request. MidiProc explicitly allows a slot to start the next request from one of its signals, and StopSending runs its callback from the event queue. The clearest case is a cancel: Cancel ends the pending request at once, while onCancelled comes only when the message has stopped, so proc can be free before the slot has run.

Take a test that connects onCancelled to a slot calling RequestFcbVersion, then calls Cancel and WaitIdle(). If the signal is still queued, the present loop is skipped because busy() is false, the cable has nothing to deliver, and processEvents() runs the slot. WaitIdle returns true with the version request in progress, and Outcomes() probably gives 0. With the new code busy() is true at the end of the first round, so a second round runs the event loop until the reply is in, and Outcomes() gives 1.

The fix is to repeat both stages until proc is still free after the events have been handled. I put the inner loop into RunWhileBusy, because one loop nested in another with an early return is harder to read, and its body stays as it is. One clock covers all rounds, so a chain of requests cannot extend the wait without end. A request that starts when timeoutMs has already passed makes WaitIdle return false, which is correct, since proc is busy then.

I considered also waiting for messageLeaving(), and making WaitIdle return false when the cable does not drain. Both would change what existing tests get. A refused firmware may still be leaving when its request has ended, and a test may want to look at exactly that state. A test that holds deliveries on purpose gets true today after the drain wait runs out. So the result of cable.WaitIdle stays ignored, and a callback that is queued only after the last round is still not waited for.

The destructor has a different problem with the same root: it assumes the rig is quiet. The cable is a public member, and tests attach their own handlers to it, probably with lambdas that capture local variables by reference. Locals declared after the rig are destroyed before ~CableRig runs. At that moment the send thread may still be handing over pieces, and a cable with a line buffer passes bytes on from a thread of its own. Either one can call a handler whose captures no longer exist.

Resetting proc first would not be enough, because bytes already in a line buffer leave it without proc. Detaching the devices as the first step covers both sources. DetachDevices attaches a lambda that ignores its message instead of passing an empty handler. An empty std::function is probably accepted for a port without a device, but a harmless callable does not depend on that.

One gap remains by nature: a handler that is already running when the destructor starts finishes its call. Stopping that would need a join inside the cable, which is not this file's job. The comment on DetachDevices says so, so that nobody takes it for a full barrier. The rig's own simulated devices are members declared before the cable and so outlive it; detaching them early does them no harm.

Held deliveries are the third case. The teardown ends with cable.WaitIdle(5000), which waits until every queued device message has been delivered. While HoldDeliveries(true) is in force, a queued message stays on the cable. If a check fails between the hold and its release, the test function returns early, and the destructor waits the whole 5000 ms for something that cannot happen. With one held reply, the present lines use up all 5 s. The new lines release the reply first, so the wait should end as soon as the cable has worked it off.

The release has to come after proc.reset(). Done earlier, it would push the held bytes into a MidiProc that is about to be destroyed. After the reset, proc has no inputs left on the cable, so the bytes reach nothing of it. When nothing is held, the release has no effect, and the bounded wait still follows as before.

Two small things change along with this. The 5000 appears both in the destructor and in WaitIdle with the same meaning, so it becomes CableDrainMs. DetachDevices needs to know how many ports there are, and a bare 2 would go stale if the constructor's list grew, so the port names move into CableNames(), which both places use; the names and their order stay the same. The file's opening comment describes the teardown order and has to mention the devices now.

Tests should pin down three things. A request started from an onCancelled slot should have its outcome recorded when WaitIdle returns true. A short timeoutMs with a silent device in that second request should give false. A rig destroyed with a held reply should be gone well before five seconds have passed. The handler lifetime is hard to check by an assertion; a rig with a line buffer and a capturing handler, run under an address sanitizer, would be the sensible way.

@@ -1,14 +1,49 @@
 /*
  * Sets up MidiProc on an in-process two-port cable with one simulated device (or none) on port 0,
  * plus a signal spy for each MidiProc signal. A test calls Connect, sends a request through proc,
- * calls WaitIdle, then reads the spies or Sent. The destructor tears down in a fixed order: spies,
- * then proc, then a wait for the cable to drain.
+ * calls WaitIdle, then reads the spies or Sent. The destructor tears down in a fixed order: it
+ * detaches the devices, drops the spies, then proc, and then waits for the cable to drain.
  */
 #include "CableRig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// The longest wait for the cable to deliver what is queued on it.
+constexpr int CableDrainMs = 5000;
+
+// The names of the rig's ports; its simulated device sits on the first.
+QStringList CableNames()
+{
+    return QStringList{QStringLiteral("Cable A"), QStringLiteral("Cable B")};
+}
+
+// Puts a device that ignores its messages on each port. A handler that is already running
+// still finishes its call.
+void DetachDevices(MidiCable &cable)
+{
+    const int ports = int(CableNames().size());
+    for (int port = 0; port < ports; ++port)
+        cable.AttachDevice(port, [](const QByteArray &) {});
+}
+
+// Runs the event loop until proc has no request in progress. Returns false once `clock` passes
+// timeoutMs while proc is still busy, and the request is left running.
+bool RunWhileBusy(const MidiProc &proc, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (proc.busy()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray Hex(const char *text)
 {
@@ -28,7 +63,7 @@
 }
 
 CableRig::CableRig(DeviceKind kind)
-    : cable(QStringList{QStringLiteral("Cable A"), QStringLiteral("Cable B")})
+    : cable(CableNames())
 {
     switch (kind) {
     case Module:
@@ -58,8 +93,10 @@
 
 CableRig::~CableRig()
 {
-    // Spies go before proc, so none outlives the object it watches. The cable then gets up to 5 s
-    // to finish its deliveries before it and the devices are destroyed.
+    // A handler attached by a test may refer to locals that are gone by now, while a message is
+    // still leaving or on the line. So the devices are detached first.
+    DetachDevices(cable);
+    // Spies go before proc, so none outlives the object it watches.
     errors.reset();
     processed.reset();
     versions.reset();
@@ -69,7 +106,11 @@
     tests.reset();
     unlocked.reset();
     proc.reset();
-    cable.WaitIdle(5000);
+    // Deliveries that a test left held are released, or the wait would run its full time for
+    // them; proc is gone, so they cannot reach it. The cable then gets up to CableDrainMs to
+    // finish before it and the devices are destroyed.
+    cable.HoldDeliveries(false);
+    cable.WaitIdle(CableDrainMs);
 }
 
 bool CableRig::Connect()
@@ -85,17 +126,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Returns false once the timeout passes while proc is still busy, and the request is left
-    // running.
-    while (proc->busy()) {
-        if (clock.elapsed() > timeoutMs)
+    // The events handled at the end of a round may start another request (from a slot of
+    // onCancelled, say). It is waited for in turn, within the same timeout.
+    do {
+        if (!RunWhileBusy(*proc, clock, timeoutMs))
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QTest::qWait(1);
-    }
-    // Let queued deliveries settle, then handle what they posted.
-    cable.WaitIdle(5000);
-    QCoreApplication::processEvents();
+        // Let queued deliveries settle, then handle what they posted.
+        cable.WaitIdle(CableDrainMs);
+        QCoreApplication::processEvents();
+    } while (proc->busy());
     return true;
 }
 
